Installing a file whose in-memory data comes as one contiguous block of 4 GiB or more fails and reports a full disk, however much space is free. Such a file should be written completely, and the disk-full error should appear only when nothing more fits.

WriteBytes takes its count as a size_t but hands it to WriteFile through static_cast<DWORD>(count), which keeps only the low 32 bits. The loop already handles short writes, so the truncation looks harmless at first: the bytes left out stay in count and the loop goes round again. It goes wrong once count is an exact multiple of 4 GiB, because the cast then gives 0. WriteFile succeeds with nothing written, and the written == 0 check takes that for a full drive.

Every block of at least 4 GiB ends there. With a count of 4294967301 bytes, the first call gets 5, leaving exactly 4294967296; the second call gets 0, and SystemError is thrown with ERROR_DISK_FULL. A block of exactly 4 GiB fails on its first call. Such a block is possible in a 64-bit build because a MemoryStream can share the loader's inflated package instead of holding 1 MiB blocks of its own, and its contiguous piece can then run to the end of the shared bytes.

I limit each WriteFile call to 1 GiB inside WriteBytes. The loop there already advances by what was written, so it needs nothing else. Cutting the pieces in CopyToFile would also work, but it would leave WriteBytes with a size_t parameter that it cannot honour. It would probably also change how often the "piece" kill point is passed. With the limit, 4294967301 bytes go out as four calls of 1073741824 and one of 5, provided no write is cut short. Since count is above 0 inside the loop, no call asks for 0 bytes any more, so written == 0 again means that nothing more fits.

Blocks up to 1 GiB still go to the system in a single call, and a 32-bit build never had the problem, since its size_t cannot reach 4 GiB. A test should write a shared block of 4 GiB plus 5 bytes and compare the size and the last bytes of the file. That needs so much memory and disk that it probably has to be opt-in. The comment on CopyToFile should also say that a block can be larger than one call takes.

@@ -61,13 +61,20 @@
     if (within) within->Check(file, path);
 }
 
+// The most that one WriteFile call is given. Its count is a DWORD: a block of 4 GiB or
+// more would lose its high bits there, and a multiple of 4 GiB would become a write of
+// nothing.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
 void WriteBytes(HANDLE file, const void* bytes, size_t count) {
     // A write cut short succeeds with what fit (a drive filling up): the rest is written
-    // again, so that the error that stops it is the system's own, not a success.
+    // again, so that the error that stops it is the system's own, not a success. No call
+    // asks for 0 bytes, so one that writes none means that nothing more fits.
     const auto* next = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(count, kMaxWrite));
         DWORD written = 0;
-        if (!WriteFile(file, next, static_cast<DWORD>(count), &written, nullptr))
+        if (!WriteFile(file, next, want, &written, nullptr))
             base::ThrowLastError("Cannot write the file");
         if (written == 0) throw base::SystemError("Cannot write the file: nothing more fits", ERROR_DISK_FULL);
         next += written;
@@ -76,7 +83,8 @@
 }
 
 // Copies the source's size in bytes from its position. Data that the package holds in
-// memory goes to the system block by block, without a copy; other sources through a
+// memory goes to the system block by block, without a copy (a block of shared bytes can
+// be larger than one system call takes: WriteBytes splits it); other sources through a
 // buffer. A short read throws, as a short write does.
 void CopyToFile(base::Stream& source, HANDLE file) {
     int64_t left = source.Size();
